The slider grooves on the sound settings page are plain bars, so a player cannot see where half or a quarter of the range lies. Show a scale under every groove, marking each quarter and both ends, with the ends and middle standing out.

The groove lambda draws one filled rectangle per slider: six rows high, from left + 20 for range columns, starting at y + 17. Its comment says that the rectangle runs from the knob's centre at 0 to its centre at 1, so the picture already knows where both extremes lie. It draws nothing between them, and a player who wants two volumes at the same level has, on the bar itself, only the knob's place to go by.

I put the scale inside groove, so each slider that draws its groove this way also gets its marks, whatever its range is. Marking the positions separately for each slider would repeat the same arithmetic and could drift from the groove. The drawing itself goes into a small helper beside LeftText, which takes the centre at 0, the top row and the range. I choose quarters because they give few marks and a clear middle. The even marks, which are the ends and the middle, are 14 rows high and the other two are 8. The colour is kLine, which the rule under a heading already uses, so the marks are not tied to the groove's own colour.

With left 32, y 133 and range 504, the present code fills columns 52 to 555 in rows 150 to 155 and nothing else. That rectangle stays, and two-column marks are added around x 52, 178, 304, 430 and 556, starting at row 159. With left 24, y 600 and range 260, the marks fall at 44, 109, 174, 239 and 304. Both ranges divide evenly by four. Another range would round the inner marks down to a whole column, while the ends stay exact.

The marks start at y + 26, three rows below the groove, and the long ones end at y + 39. They therefore stay within the height of the 40 x 40 knob picture, assuming the screen places it at the same y, as the groove's middle suggests. The quarters are only right if the screen moves the knob linearly, which is probably so but should be checked. A test should pin the mark columns for both ranges, the two heights, and the unchanged groove rows. Any existing check that samples the page just below a groove also needs a look.

@@ -38,6 +38,16 @@
     for (int i = 0; i < text.GetCharCount(); ++i)
         width += IsWideCharacter(text.GetCharAt(i)) ? size : size / 2;
     s.Text(utf8, x, y, width, h, size, colour);
+}
+
+// The scale under a slider's groove: a mark at each quarter of the range that
+// starts at column `zero`; those at the ends and the middle are longer.
+void Scale(SheetCanvas& s, int zero, int y, int range) {
+    constexpr int kQuarters = 4;
+    for (int i = 0; i <= kQuarters; ++i) {
+        const int x = zero + range * i / kQuarters;
+        s.Fill(x - 1, y, 2, i % 2 == 0 ? 14 : 8, kLine);
+    }
 }
 
 }  // namespace
@@ -91,9 +101,11 @@
         s.Fill(20, y + 44, 1400, 2, kLine);
     };
     // A slider's groove under its knob: from the knob's centre at 0 to its
-    // centre at 1.
+    // centre at 1, with the scale below it.
     auto groove = [&s](int left, int y, int range) {
-        s.Fill(left + 20, y + 17, range, 6, 0xFF506890);
+        const int zero = left + 20;
+        s.Fill(zero, y + 17, range, 6, 0xFF506890);
+        Scale(s, zero, y + 26, range);
     };
     const struct {
         const char* label;
